The drop bar adds up the same run of insets, status, gaps and buttons separately in isStacked(), textWidth() and sizeHint(). The minimum width and the text rectangle repeat parts of that sum, and the width of a line of buttons is worked out three times. The comment at the top even tells maintainers to carry a change through by hand. If one sum is missed, the buttons can overlap the text or stack at the wrong width. Please have these sums stated once. Stacking, text width, size hints, button lines and positions must all stay as they are today.

The comment at the top of the file names the weakness itself: a change to one measure has to be carried through isStacked(), textWidth() and sizeHint() alike. That is an instruction to the next maintainer, and nothing in the code enforces it. I want the code to hold the rule, so that the comment can simply say where the sum is.

The horizontal arrangement is simple. From the leading edge come an inset of 14, the status circle of 46, a spacing of 14 and then the text. If the buttons stand beside the text, minGap of 8, another spacing of 14 and the buttons follow. A last inset of 14 closes the bar. isStacked() subtracts all of these from the bar width and compares the rest with stackBelow, textWidth() subtracts them again in the same order with the buttons and their gaps summed in a variable first, and sizeHint() adds them up around a text of 240.

The repetition goes further than those three. minimumSizeHint() writes out the inset, status, spacing and inset once more around a text of 80, and textRect() writes out the first three of them for its left edge. Someone who widens the gap between text and buttons, or adds a part to the bar, has to recognise each of these expressions as the same list, although no two of them are written alike.

A missed place would not fail loudly. Suppose the gap before the buttons grows by 20 in isStacked() but not in textWidth(). The decision to stack then allows for the wider gap, while the text is still given 20 more than it should have and runs into that gap. The bar compiles and mostly looks right, and the fault probably shows only with a hint long enough to fill its line.

The width of a line of buttons has the same problem on a smaller scale. buttonsWidth() adds a gap after each button and takes the last one off, placeButtons() starts one gap below zero, and buttonRows() keeps a running total in used with a special case for an empty line. All three mean the button widths plus the gaps between neighbours. If they drift apart, a line that buttonRows() considers full could be placed partly outside the bar.

I put the sums into the unnamed namespace beside the constants they are made of. textLeft is the 74 before the text, aroundText adds the closing inset to make 88, and besideText() gives what buttons beside the text take from it. A small function, columns(), then answers both questions at once: whether the bar is stacked and how much width the text has. isStacked() and textWidth() each return one half of that answer, so they cannot disagree about the same bar.

One alternative is to have textWidth() remain a calculation of its own that merely uses shared constants. That shortens the expressions but leaves the decision and the width as two formulas that have to match. Another is to hand the buttons to a Qt layout object. That would replace the wrapping under the text and the placement by hand, which is a far bigger step and would risk moving buttons by a pixel here and there. Plain functions inside this file also leave the class declaration alone, so callers are not affected.

With buttons 400 wide in all and a bar of 870, the present isStacked() computes 870 - 14 - 46 - 14 - 400 - 14 - 8 - 14 = 360. That is not below 360, so the buttons stay beside the text and textWidth() gives 360. In columns(), aroundText is 88 and besideText(400) is 422, so the remainder is again 360 and the result is not stacked with a text of 360. The comparison is turned round, from less than stackBelow for stacking to at least stackBelow for standing beside, so the boundary falls on the same pixel.

At 869 both versions arrive at 359 and stack the bar, and the text then gets 869 - 88 = 781. A bar of 500 with the same buttons leaves 412 in both. A bar of 60 would leave -28, which both raise to 0. The clamp is needed only in the stacked branch, because in the other one the remainder is at least 360 by the condition itself. The result is an int that textWidth() returns as qreal, and since the inputs are whole numbers nothing is lost.

For the buttons, lineWidth() takes over the form used in placeButtons(), which starts at -14. Widths of 100 and 80 give -14 + 114 + 94 = 194. buttonRows() can then ask for the width of its last line instead of maintaining a total. With room for 300 and buttons of 120, 100 and 90, that line measures 234 after two buttons, and 234 + 14 + 90 = 338 starts a new line, just as today. The test for an empty line stays, because without it a button wider than the room would leave a blank line in front of itself.

Asking for the last line's width again for each button means a few more calls to sizeHint(). The bar has four buttons, and PillButton remembers its measured title width for the text and font, so I accept that cost in exchange for dropping the running total and its reset.

textRect() also repeats the vertical middle of statusRect(), character for character. I let it take the centre of statusRect() instead, which makes the level alignment a consequence rather than a coincidence. statusRect() returns its rectangle already mirrored, so I rely on mirroring to move it sideways and leave its height alone, which is what the description of mirrored() says about a layout running from right to left. The horizontal side still comes from textLeft and is mirrored once, as now.

The size hints keep their numbers. With buttons of 400, sizeHint() asks for 14 + 46 + 14 + 240 + 8 + 14 + 400 + 14 = 750 today, and 88 + 422 + 240 is 750 as well. The minimum stays the larger of 168 and the widest button with an inset on each side. I name the 240 and the 80 because they are text widths of the same kind as stackBelow and belong beside it. The sum around the widest button stays written out in minimumSizeHint(), since it describes a line of buttons and not the row with the text.

No visible behaviour should change, so the present tests ought to hold as they are, including those that size a bar to 860 by its own heightForWidth() and check whether the hint is cut. If I pin anything further, it should be the boundary: for a real bar, work out the button total from the size hints, then check that isStacked() is false at that total plus 470 and true one pixel below. A check that the buttons stay inside the bar and off one another at a narrow width, in both directions, would cover the shared line width.

@@ -1,10 +1,10 @@
 /*
  * Lays out and paints the drop bar by hand, with no layout object for its buttons. Whether the bar
  * is stacked follows from its width and the buttons' size hints, and the text width, hint lines,
- * heights and button places all follow from that. So a change to one measure has to be carried
- * through isStacked(), textWidth() and sizeHint() alike. placeButtons() runs after a resize, a new
- * hint limit or a change of direction, while paintEvent() works out the status and text rectangles
- * afresh each time.
+ * heights and button places all follow from that. The parts that share the width with the text are
+ * added up once, in aroundText and besideText(); columns() and the size hints go by these.
+ * placeButtons() runs after a resize, a new hint limit or a change of direction, while paintEvent()
+ * works out the status and text rectangles afresh each time.
  */
 #include "DropBar.h"
 
@@ -26,6 +26,50 @@
 constexpr int inset = 14, spacing = 14, status = 46, radius = 18, minGap = 8, rowSpacing = 8;
 // Below this width for the text beside the buttons, the buttons go on a line of their own under it.
 constexpr int stackBelow = 360;
+// The text widths the size hints allow for: the usual one and the least.
+constexpr int usualText = 240, leastText = 80;
+
+// From the leading edge a bar has the inset, the status, a spacing and the text; then, where the buttons
+// are beside the text, minGap, a spacing and the buttons; and an inset at the end.
+constexpr int textLeft = inset + status + spacing;
+// What surrounds the text at any width: 14 + 46 + 14 + 14 = 88.
+constexpr int aroundText = textLeft + inset;
+
+// What buttons `buttons` wide in all take from the text when they are beside it: 422 for 400.
+constexpr int besideText(int buttons)
+{
+    return minGap + spacing + buttons;
+}
+
+// How a bar shares out its width: whether the buttons go under the text, and the width the text gets.
+struct Columns
+{
+    bool stacked;
+    int text;
+};
+
+Columns columns(int barWidth, int buttons)
+{
+    // With buttons 400 wide in all, the other parts take 88 + 22 = 110, so a bar narrower than
+    // 400 + 110 + 360 = 870 is stacked.
+    const int beside = barWidth - aroundText - besideText(buttons);
+    if (beside >= stackBelow)
+        return {false, beside};
+    // Under the text the buttons take none of its width: a bar of 500 leaves 500 - 88 = 412. A tiny
+    // bar gives 0, not a negative width.
+    return {true, std::max(0, barWidth - aroundText)};
+}
+
+// The width of buttons standing on one line, with the gaps between them.
+int lineWidth(const QList<PillButton *> &line)
+{
+    // Starting one gap below zero leaves gaps only between buttons: widths of 100 and 80 give
+    // -14 + 114 + 94 = 194.
+    int w = -spacing;
+    for (const PillButton *b : line)
+        w += b->sizeHint().width() + spacing;
+    return w;
+}
 } // namespace
 
 DropBar::DropBar(QWidget *parent) : QWidget(parent)
@@ -105,18 +149,12 @@
 
 bool DropBar::isStacked(int barWidth) const
 {
-    // With buttons 400 wide in all, the other parts take 14 + 46 + 14 + 14 + 8 + 14 = 110, so a
-    // bar narrower than 400 + 110 + 360 = 870 is stacked.
-    return barWidth - inset - status - spacing - buttonsWidth() - spacing - minGap - inset < stackBelow;
+    return columns(barWidth, buttonsWidth()).stacked;
 }
 
 qreal DropBar::textWidth(int barWidth) const
 {
-    // These are the same parts isStacked() takes off, so text beside the buttons has at least
-    // stackBelow. Stacked, a bar of 500 leaves 500 - 88 = 412; a tiny bar gives 0, not a negative
-    // width.
-    const int buttons = isStacked(barWidth) ? 0 : buttonsWidth() + spacing + minGap;
-    return std::max<qreal>(0, barWidth - inset - status - spacing - buttons - inset);
+    return columns(barWidth, buttonsWidth()).text;
 }
 
 int DropBar::buttonHeight() const
@@ -135,17 +173,12 @@
     // two lines rather than push the first button out of the bar.
     const int room = barWidth - 2 * inset;
     QList<QList<PillButton *>> rows{{}};
-    int used = 0;
     for (PillButton *b : m_buttons) {
-        const int w = b->sizeHint().width();
         // With room for 300 and buttons of 120, 100 and 90, the first two take 120 + 14 + 100 =
         // 234; the third would make 338 and starts a new line. The test for an empty line lets a
         // button wider than the room still have a line, without leaving a blank one before it.
-        if (!rows.last().isEmpty() && used + spacing + w > room) {
+        if (!rows.last().isEmpty() && lineWidth(rows.last()) + spacing + b->sizeHint().width() > room)
             rows.append(QList<PillButton *>());
-            used = 0;
-        }
-        used += (rows.last().isEmpty() ? 0 : spacing) + w;
         rows.last().append(b);
     }
     return rows;
@@ -207,18 +240,14 @@
 
 int DropBar::buttonsWidth() const
 {
-    int w = 0;
-    for (PillButton *b : m_buttons)
-        w += b->sizeHint().width() + spacing;
-    // The loop adds a gap after the last button too; it is taken off here.
-    return w - spacing;
+    return lineWidth(m_buttons);
 }
 
 QSize DropBar::sizeHint() const
 {
     // This leaves 240 for the text, less than stackBelow, so the height returned is that of a
     // stacked bar until the widget is at least 120 wider.
-    const int w = inset + status + spacing + 240 + minGap + spacing + buttonsWidth() + inset;
+    const int w = aroundText + besideText(buttonsWidth()) + usualText;
     return {w, heightForWidth(std::max(w, width()))};
 }
 
@@ -229,7 +258,7 @@
     for (PillButton *b : m_buttons)
         widest = std::max(widest, b->sizeHint().width());
     // Wide enough for the status with 80 of text, and for the widest button on a line of its own.
-    const int w = std::max(inset + status + spacing + 80 + inset, inset + widest + inset);
+    const int w = std::max(aroundText + leastText, inset + widest + inset);
     return {w, heightForWidth(std::max(w, width()))};
 }
 
@@ -244,10 +273,10 @@
 
 QRectF DropBar::textRect() const
 {
-    const qreal left = inset + status + spacing;
     const qreal h = textBlockHeight(hintLines(width()));
-    const qreal middle = isStacked(width()) ? inset + topHeight(width()) / 2 : height() / 2.0;
-    const QRectF r(left, middle - h / 2, textWidth(width()), h);
+    // Mirroring moves the status sideways only, so its middle serves for both directions.
+    const qreal middle = statusRect().center().y();
+    const QRectF r(textLeft, middle - h / 2, textWidth(width()), h);
     return CasePainting::mirrored(r, rect(), layoutDirection() == Qt::RightToLeft);
 }
 
@@ -260,13 +289,8 @@
     // text and the buttons.
     qreal top = stacked ? height() - inset - buttonsHeight(width()) : (height() - h) / 2.0;
     for (const QList<PillButton *> &row : buttonRows(width())) {
-        // Starting one gap below zero leaves gaps only between buttons: widths of 100 and 80 give
-        // -14 + 114 + 94 = 194.
-        int rowWidth = -spacing;
-        for (PillButton *b : row)
-            rowWidth += b->sizeHint().width() + spacing;
         // Each line ends at the bar's trailing edge.
-        int x = width() - inset - rowWidth;
+        int x = width() - inset - lineWidth(row);
         for (PillButton *b : row) {
             const QSize s = b->sizeHint();
             const QRectF r(x, top + (h - s.height()) / 2.0, s.width(), s.height());
